Pictures should fade evenly when the tint is translucent. Today the crown, heart, close, bag, lock, pointing hand and check mark paint some areas several times in the same colour. At half alpha the middle of a cross or the overlap of a heart's lobes therefore stands out as a darker patch. Parts of one colour in these pictures should blend as a single shape. The crown's dents are also filled in too far, even at full alpha, and should follow its outline. Apart from the crown's dents, a cleaner check mark corner and slight edge differences, opaque pictures should keep their look.

DrawSprite derives its colours from the tint and carries the tint's alpha into them, so a caller that lowers the alpha expects the whole picture to fade. That works while the parts of a picture lie side by side. It fails where two parts of the same colour overlap, because the draw list blends each triangle separately and the shared area receives the tint twice.

The close picture is the plainest case. It is two Line calls that cross in the middle. At alpha 0.5 each arm covers half of what lies behind it, but the crossing is blended twice and reaches 1 - 0.5 * 0.5 = 0.75. On a 100 by 100 frame the strokes are 14 pixels wide, so the darker patch is about 14 by 14 pixels.

The heart is worse, because it has three parts. The point (0.48, 0.58) lies inside the left disc, inside the right disc and inside the lower piece, so at alpha 0.5 it reaches 0.875. The point (0.2, 0.7) lies in the left disc alone and stays at 0.5. With a single outline both points are painted once and both end at 0.5.

The bag and the lock draw a whole Ring and rely on its lower part merging with the body in the same colour. That only holds at full alpha, and otherwise the hidden arc shows through. The hand lays a fist quad over a finger quad, with a shared band from 0.45 to 0.6 in v. The check mark's two strokes overlap at the corner on one side and leave a notch on the other.

The crown has a different cause with the same symptom. Its Fan centre is (0.5, 0.35), but the edge from (0.95, 0.8) to (0.7, 0.5), extended, passes u = 0.5 at v = 0.26. The centre is therefore above that line and cannot see the edge from inside, so the fan folds back there. The point (0.7, 0.53) is above the dent at (0.7, 0.5), yet it is painted, and painted twice. Moving the centre to (0.5, 0.23) puts it below both slanted edges and above the base at 0.2, so the fan covers the outline exactly once. This changes the opaque crown too, which is the correct result.

For the others I need a single fill. Scaling the alpha of the individual parts cannot work, because the overlap would still differ from the rest. A draw list offers no group opacity that would flatten a picture before blending. Newer ImGui releases have a concave fill, but I would not tie this to a particular version when the shapes here are simpler than that.

Two overlapping convex parts can always be seen completely from any point they share, so a fan from such a point fills their union without folding. That covers the hand, with (0.49, 0.53) in both finger and fist, and the cross, with its middle. The heart works from (0.5, 0.45). Fan itself would give the right area, but it switches anti-aliasing off, and the diagonal arms of the cross and the round lobes are smooth today. So I want a fan with its own soft edge, which I call Solid.

Solid writes one mesh with a centre vertex, a ring of opaque vertices just inside the outline and a ring of transparent ones just outside. The triangles share vertices, so there are no seams within the shape. The outward side of each edge is the one facing away from the centre, which avoids any dependence on winding and keeps mirrored frames right. The corner shift is limited so that a sharp corner does not throw a long spike. If the list has AntiAliasedFill off, the shift is zero and the edges are hard.

The cross has to be built in pixels, because Line takes its thickness from the frame's shorter side while the arms stretch with the frame. Each inner corner must lie half a stroke from both neighbouring arms, which gives mid + (d + next) * half / |turn|, where turn is the sine of the angle between the arms. On a square frame of 100 pixels half is 7 and turn is 1, so the corners sit 7 * sqrt(2), about 9.9 pixels, from the middle. On a stretched frame the same formula follows the changed angle, and the floor under turn only matters for a collapsed one.

The hand needs similar care, since DrawRoundedQuad takes a pixel radius and caps it at half of either side. I compute the same capped radii, 0.09 of the width or 0.25 of the height for the finger and 0.14 or 0.225 for the fist, and turn them into shares of width and height. On a square frame the two arcs of the fingertip meet at the same point. An edge between coincident points has no direction, so Solid drops the later one.

A handle or shackle encloses a hole, so it cannot join its body in one fan. There I draw just the visible part as an open stroke, with a half circle on two short upright legs that end at the body's top: 0.65 for the bag and 0.55 for the lock. Upright legs matter because the stroke is cut square to its path, so the cut lies along that edge. The bag's fill has a hard edge and the join is exact. The lock's body has a smoothed edge, so its join can differ within about half a pixel, which I accept over a visible arc.

The check mark only needs its two segments stroked as one path. The corner then becomes a mitred point instead of two butt ends, which is a small visible improvement at full alpha. The heart's lower sides now leave the lobes where they touch them, which differs from the old outline by about a hundredth of the frame at most. AddLine also shifts its points by half a pixel, and the cross and check mark lose that shift.

DrawSprite keeps its signature, its order of words and its return values, so the call in UiDrawer.cpp needs no change. Solid reads the white pixel's texture coordinate from the current ImGui context, which should exist whenever the interface is being drawn. It also returns early for a fully transparent colour, so such a picture does not add invisible geometry.

A test should count how many opaque triangles cover chosen points rather than compare screenshots. For the heart I would pin (0.48, 0.58) and (0.2, 0.7) at one layer each, and for the cross a point just off the middle and one on an arm. For the crown (0.7, 0.53) should be empty and (0.7, 0.4) covered once. It is worth repeating the cross and the hand on a 200 by 50 frame and on a mirrored one, since those exercise the pixel geometry and the choice of the outward side.

@@ -3,8 +3,10 @@
  * id. Shapes are given in the unit square (v up), and IconFrame places them on the screen, so a
  * picture turns and stretches with its item. DrawSprite tries the words from top to bottom and the
  * first match wins, which makes the order of the tests part of the behaviour. Fan fills outlines
- * with dents, Convex fills the rest, and Ring and Line scale their thickness by the frame's
- * shorter side. An id that matches nothing becomes a rounded panel.
+ * with dents, Solid does so with a smooth edge, Convex fills the rest, and Ring, Arch and Line
+ * scale their thickness by the frame's shorter side. Parts of one colour that overlap show as
+ * darker patches once the tint is translucent, so joined parts are best drawn as one outline. An
+ * id that matches nothing becomes a rounded panel.
  */
 #include "app/ui/Icons.h"
 
@@ -100,6 +102,15 @@
     return pts;
 }
 
+// Appends an arc to an outline, both ends included. The angles are in radians, and the arc runs
+// clockwise when `to` is the smaller one.
+void AddArc(Outline& pts, glm::vec2 c, glm::vec2 r, float from, float to, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+        pts.push_back(c + glm::vec2(std::cos(a), std::sin(a)) * r);
+    }
+}
+
 void Disc(ImDrawList& list, const IconFrame& f, glm::vec2 c, float r, unsigned colour) {
     Convex(list, f, Circle(c, r, 40), colour);
 }
@@ -114,10 +125,80 @@
     list.PathStroke(colour, ImDrawFlags_Closed, thickness * std::min(f.width(), f.height()));
 }
 
+// The upper half of a ring on two upright legs that end at height `foot`. The stroke is cut square
+// to the legs, so it can stand on a level edge without reaching into the shape below.
+void Arch(ImDrawList& list, const IconFrame& f, glm::vec2 c, float r, float foot, float thickness,
+          unsigned colour) {
+    Outline pts;
+    pts.push_back({c.x + r, foot});
+    AddArc(pts, c, glm::vec2(r), 0.0f, kPi, 20);
+    pts.push_back({c.x - r, foot});
+    PathOf(list, f, pts);
+    list.PathStroke(colour, 0, thickness * std::min(f.width(), f.height()));
+}
+
 void Line(ImDrawList& list, const IconFrame& f, glm::vec2 a, glm::vec2 b, float thickness,
           unsigned colour) {
     list.AddLine(V(f.At(a.x, a.y)), V(f.At(b.x, b.y)), colour,
                  thickness * std::min(f.width(), f.height()));
+}
+
+// The floor keeps a vector without length from dividing by zero.
+glm::vec2 Unit(glm::vec2 d) {
+    return d / std::max(glm::length(d), 1e-3f);
+}
+
+// A fan like Fan, but as one mesh with a smooth edge, so every pixel inside is painted once. Centre
+// and points are in screen pixels, and the centre has to see the whole outline.
+void Solid(ImDrawList& list, glm::vec2 centre, std::span<const glm::vec2> pts, unsigned colour) {
+    // An edge between two points that fall together has no direction, so the later one is dropped.
+    Outline px;
+    for (const glm::vec2& p : pts)
+        if (px.empty() || glm::length(p - px[px.size() - 1]) > 0.01f) px.push_back(p);
+    const size_t n = px.size();
+    if (n < 3 || (colour & IM_COL32_A_MASK) == 0) return;
+
+    // The edge fades over one pixel, half of it on either side of the outline.
+    const float soft = (list.Flags & ImDrawListFlags_AntiAliasedFill) ? 0.5f : 0.0f;
+    // The normal of the edge from point i to the next, on the side away from the centre. This
+    // holds for either winding, and so for mirrored frames too.
+    const auto outward = [&](size_t i) {
+        const glm::vec2 d = Unit(px[(i + 1) % n] - px[i]);
+        const glm::vec2 out(d.y, -d.x);
+        return glm::dot(out, px[i] - centre) < 0.0f ? -out : out;
+    };
+
+    const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+    const unsigned clear = colour & ~IM_COL32_A_MASK;
+    list.PrimReserve(static_cast<int>(n * 9), static_cast<int>(n * 2 + 1));
+    // Read after the reserve, which may start a new range of indices.
+    const size_t base = list._VtxCurrentIdx;
+    list.PrimWriteVtx(V(centre), uv, colour);
+    glm::vec2 before = outward(n - 1);
+    for (size_t i = 0; i < n; ++i) {
+        const glm::vec2 after = outward(i);
+        // Dividing by the squared length mitres the corner; the floor stops spikes at sharp ones.
+        glm::vec2 shift = (before + after) * 0.5f;
+        shift *= soft / std::max(glm::dot(shift, shift), 0.25f);
+        list.PrimWriteVtx(V(px[i] - shift), uv, colour);
+        list.PrimWriteVtx(V(px[i] + shift), uv, clear);
+        before = after;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        // Vertex 0 is the centre; each point then has its inner vertex followed by its outer one.
+        const size_t a = 1 + i * 2, b = 1 + (i + 1) % n * 2;
+        for (size_t at : {size_t{0}, a, b, a, a + 1, b + 1, a, b + 1, b})
+            list.PrimWriteIdx(static_cast<ImDrawIdx>(base + at));
+    }
+}
+
+// The same for an outline given in the unit square.
+void Solid(ImDrawList& list, const IconFrame& f, glm::vec2 centre, std::span<const glm::vec2> pts,
+           unsigned colour) {
+    Outline px;
+    for (const glm::vec2& p : pts)
+        px.push_back(f.At(p.x, p.y));
+    Solid(list, f.At(centre.x, centre.y), px, colour);
 }
 
 // Outer and inner points alternate, starting with an outer one at 90 degrees so that a tip points
@@ -224,7 +305,9 @@
         return true;
     }
     if (Has(id, "crown")) {
-        Fan(list, f, {0.5f, 0.35f},
+        // The slanted edges of the outer tips, drawn on, cross the middle at 0.26. The centre has
+        // to lie below that to see them, or the fan folds over itself and fills the dents.
+        Fan(list, f, {0.5f, 0.23f},
             {{0.1f, 0.2f},
              {0.9f, 0.2f},
              {0.95f, 0.8f},
@@ -241,12 +324,14 @@
         return true;
     }
     if (Has(id, "heart") || Has(id, "health") || Has(id, "life")) {
-        Disc(list, f, {0.32f, 0.62f}, 0.22f, main);
-        Disc(list, f, {0.68f, 0.62f}, 0.22f, main);
-        // The two discs overlap between 0.46 and 0.54; this piece fills below them down to the
-        // point.
-        Fan(list, f, {0.5f, 0.45f}, {{0.11f, 0.55f}, {0.5f, 0.08f}, {0.89f, 0.55f}, {0.5f, 0.62f}},
-            main);
+        // One outline, clockwise from the notch where the two lobes meet. Each lobe ends where the
+        // straight side from the point below touches its circle.
+        Outline pts;
+        pts.push_back({0.5f, 0.7465f});
+        AddArc(pts, {0.68f, 0.62f}, glm::vec2(0.22f), 0.76f * kPi, -0.23f * kPi, 20);
+        pts.push_back({0.5f, 0.08f});
+        AddArc(pts, {0.32f, 0.62f}, glm::vec2(0.22f), 1.23f * kPi, 0.24f * kPi, 20);
+        Solid(list, f, {0.5f, 0.45f}, pts, main);
         return true;
     }
     if (Has(id, "shield")) {
@@ -279,8 +364,26 @@
         return true;
     }
     if (Has(id, "close") || Has(id, "cross") || Has(id, "cancel")) {
-        Line(list, f, {0.2f, 0.2f}, {0.8f, 0.8f}, 0.14f, main);
-        Line(list, f, {0.2f, 0.8f}, {0.8f, 0.2f}, 0.14f, main);
+        // Both strokes as one outline of twelve points. It is built in pixels, because the
+        // thickness follows the shorter side while the arms stretch with the frame.
+        const glm::vec2 mid = f.At(0.5f, 0.5f);
+        const float half = 0.07f * std::min(f.width(), f.height());
+        // The ends of the arms, in turn around the middle.
+        const std::array<glm::vec2, 4> ends = {
+            {f.At(0.8f, 0.8f), f.At(0.2f, 0.8f), f.At(0.2f, 0.2f), f.At(0.8f, 0.2f)}};
+        Outline pts;
+        for (size_t i = 0; i < ends.size(); ++i) {
+            const glm::vec2 d = Unit(ends[i] - mid);
+            const glm::vec2 next = Unit(ends[(i + 1) % ends.size()] - mid);
+            // The sine of the angle to the next arm; its sign tells which side that arm is on.
+            const float turn = d.x * next.y - d.y * next.x;
+            const glm::vec2 side = glm::vec2(-d.y, d.x) * (turn < 0.0f ? -half : half);
+            pts.push_back(ends[i] - side);
+            pts.push_back(ends[i] + side);
+            // The inner corner, half a stroke away from both arms.
+            pts.push_back(mid + (d + next) * (half / std::max(std::abs(turn), 1e-3f)));
+        }
+        Solid(list, mid, pts, main);
         return true;
     }
     if (Has(id, "arrow") || Has(id, "pointer") || Has(id, "indicator") || Has(id, "back")) {
@@ -366,9 +469,8 @@
     if (Has(id, "store") || Has(id, "shop") || Has(id, "cart") || Has(id, "bag")) {
         Fan(list, f, {0.5f, 0.35f}, {{0.15f, 0.65f}, {0.85f, 0.65f}, {0.78f, 0.1f}, {0.22f, 0.1f}},
             main);
-        // The ring's lower part merges with the bag in the same colour, and what stands above 0.65
-        // reads as the handle.
-        Ring(list, f, {0.5f, 0.68f}, 0.16f, 0.06f, main);
+        // The handle stands on the bag's top edge at 0.65 and does not reach into the bag.
+        Arch(list, f, {0.5f, 0.68f}, 0.16f, 0.65f, 0.06f, main);
         return true;
     }
     if (Has(id, "lock")) {
@@ -376,9 +478,8 @@
             list,
             IconFrame{f.At(0.2f, 0.1f), f.At(0.2f, 0.55f), f.At(0.8f, 0.55f), f.At(0.8f, 0.1f)},
             0.06f * f.width(), main);
-        // The bottom of the ring lies inside the body, whose top is at 0.55, so just the shackle
-        // shows.
-        Ring(list, f, {0.5f, 0.6f}, 0.2f, 0.08f, main);
+        // The shackle stands on the body's top edge at 0.55 and does not reach into the body.
+        Arch(list, f, {0.5f, 0.6f}, 0.2f, 0.55f, 0.08f, main);
         Disc(list, f, {0.5f, 0.33f}, 0.07f, ink);
         return true;
     }
@@ -399,15 +500,25 @@
     }
     // "handle" holds "hand" too, and must get past this test to reach the disc below.
     if (Has(id, "hand") && !Has(id, "handle")) {
-        // A pointing hand: a raised finger over a fist, cuff at the wrist.
-        DrawRoundedQuad(
-            list,
-            IconFrame{f.At(0.4f, 0.45f), f.At(0.4f, 0.95f), f.At(0.58f, 0.95f), f.At(0.58f, 0.45f)},
-            0.09f * f.width(), main);
-        DrawRoundedQuad(
-            list,
-            IconFrame{f.At(0.25f, 0.15f), f.At(0.25f, 0.6f), f.At(0.85f, 0.6f), f.At(0.85f, 0.15f)},
-            0.14f * f.width(), main);
+        // A pointing hand: a raised finger over a fist, cuff at the wrist. Finger and fist share
+        // one outline, counter-clockwise from the finger's right side.
+        const float w = std::max(f.width(), 1e-3f), h = std::max(f.height(), 1e-3f);
+        // Pixel radii, held at half the height of their part, then turned into shares of width and
+        // height so that the corners stay round on a stretched frame.
+        const float tip = std::min(0.09f * w, 0.25f * h);
+        const float knuckle = std::min(0.14f * w, 0.225f * h);
+        const glm::vec2 t(tip / w, tip / h), k(knuckle / w, knuckle / h);
+        Outline pts;
+        AddArc(pts, {0.58f - t.x, 0.95f - t.y}, t, 0.0f, 0.5f * kPi, 6);
+        AddArc(pts, {0.4f + t.x, 0.95f - t.y}, t, 0.5f * kPi, kPi, 6);
+        pts.push_back({0.4f, 0.6f});
+        AddArc(pts, {0.25f + k.x, 0.6f - k.y}, k, 0.5f * kPi, kPi, 6);
+        AddArc(pts, {0.25f + k.x, 0.15f + k.y}, k, kPi, 1.5f * kPi, 6);
+        AddArc(pts, {0.85f - k.x, 0.15f + k.y}, k, 1.5f * kPi, 2.0f * kPi, 6);
+        AddArc(pts, {0.85f - k.x, 0.6f - k.y}, k, 0.0f, 0.5f * kPi, 6);
+        pts.push_back({0.58f, 0.6f});
+        // The centre lies in the finger's column and in the fist, so it sees all of both.
+        Solid(list, f, {0.49f, 0.53f}, pts, main);
         for (float x : {0.6f, 0.72f})
             Line(list, f, {x, 0.52f}, {x, 0.4f}, 0.03f, dark);
         DrawRoundedQuad(
@@ -427,8 +538,10 @@
         return true;
     }
     if (Has(id, "check") || Has(id, "tick")) {
-        Line(list, f, {0.15f, 0.5f}, {0.4f, 0.2f}, 0.14f, main);
-        Line(list, f, {0.4f, 0.2f}, {0.88f, 0.8f}, 0.14f, main);
+        // One stroke through all three points, so the corner is joined instead of overlapped.
+        const std::array<glm::vec2, 3> tick = {{{0.15f, 0.5f}, {0.4f, 0.2f}, {0.88f, 0.8f}}};
+        PathOf(list, f, tick);
+        list.PathStroke(main, 0, 0.14f * std::min(f.width(), f.height()));
         return true;
     }
     if (Has(id, "gift") || Has(id, "chest") || Has(id, "reward")) {
